The parameter page tests cover enabled controls: what they report when set from code, and what they notify when used. Being disabled is not among the things they describe, so a page could grey out a control that still sends commands, or that a screen reader still announces as available, without a test failing. On the four parameter pages, please check that each push button, toggle, trackbar and drop-down list reports itself disabled, ignores a tap, and reports itself enabled again afterwards. Buttons, toggles and trackbars should then respond to the same tap.

The comment over the existing parameter page test says what it pins down: controls set from code report their state and notify nothing, a wheel changes nothing, and picks, drags, page steps, toggles and step buttons notify as on the handheld. A disabled control is not part of that description. Yet CControl has EnableWindow, and CUserInput promises that input to a disabled or hidden control does nothing. On the Qt side that promise depends on the widget following the framework's state, so a test with real widgets is where a mismatch would show.

Two things can go wrong independently. The framework can refuse the input while the widget still looks and reads as enabled, so a screen reader offers a control that does nothing. Or the widget can be greyed out while some path still delivers a command to the page. I therefore want to check the accessible state and the page's log together, for the same control and around the same tap.

I prefer a separate test over more steps in the existing one. That test compares exact notification lists, and those lists depend on which control has the focus. When a focused widget is disabled, Qt moves the focus on, possibly to a field that then notifies the page. Doing that in the middle of the existing sequence could put extra entries into the lists it compares. A new page with its own log keeps the two concerns apart.

The new test needs the same opening as the existing one: create the page, show its widget, activate it and wait until it is active. I move those steps into the fixture as ShowPage, which returns the result of qWaitForWindowActive, so each test can still stop with ASSERT_TRUE. The four page numbers go into one constant array for the same reason: a page added later is then covered by both tests. The existing test keeps its order of calls and its checks.

The controls worth tapping are PushButton, PushLikeToggle, Trackbar and DropDownList. Labels and group boxes have no input to refuse, and edits answer to typing rather than to a tap, so the switch skips every other kind. The drop-down list needs an entry first, because Qt does not open an empty list and a tap on it would prove nothing. The trackbar gets the range 0 to 15 and the position 7, and the tap lands two pixels inside the right edge at the thumb's height, which is in the channel to the right of the thumb.

Take that trackbar as an example. While it is disabled, the tap must leave the log empty and the position at 7. Once it is enabled again, the same tap at the same point must put the control's id followed by " h3@0" into the log, since 3 is TB_PAGEDOWN. For a push button or a toggle the pair is an empty log while disabled, then the id followed by ":0", which is BN_CLICKED. Today nothing in these tests asks for the first half of either pair.

The second half matters because an empty log on its own is weak evidence: a tap that misses the control would also leave it empty. Repeating the tap after EnableWindow(true) shows that the point was right and that the enabled state was restored. I leave this step out for the drop-down list, because a successful tap would leave its popup open and the test would have to close it again. For the list I check instead that IsDroppedDown stays false, since opening a list sends no notification that the log could catch.

Focus needs care in the expectations too. The control being disabled may be the one that has the focus, and then the page may hear about the focus moving on. That is not what this test is about, so I empty the log once after disabling and only then send the tap. When the control is enabled again, no focus should move, so there I do expect an empty log. After the second tap I ask only that the log contains the control's own notification, because a field losing the focus may have spoken first.

Besides the log, I compare the check and the position before and after the disabled tap. A control that changed its state without telling the page would otherwise go unnoticed. For the kinds that do not use one of the two values the comparison costs nothing, and it avoids a second switch over the kinds.

What I rely on outside these tests is that the Qt view passes the enabled flag on to the widget. ui.h says the view is told of every state change, so this is probably so, and the accessible state is then Qt's own report of the widget. The comment at the top of the file should also mention that disabled controls take no tap, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The program's own dialogs and pages on the Qt backend: the agreement dialogs' layout and
-// keys, and how the parameter pages' controls report their state and notify.
+// keys, how the parameter pages' controls report their state and notify, and that they take
+// no tap while disabled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     }
     QtEventLoop loop;
     QtUiHost host{loop};
+
+    // Creates the page and shows it in front; false when its window never becomes active.
+    bool ShowPage(CPropertyPage& page) {
+        page.Create();
+        QWidget* pView = host.WindowWidget(page);
+        pView->show();
+        pView->activateWindow();
+        return QTest::qWaitForWindowActive(pView);
+    }
 };
 
 TEST_F(QtResourcesTest, AgreementDialogsAreTidyAndEnterDoesNotAgree) {
@@ -99,18 +109,16 @@
     return pSlider->style()->subControlRect(QStyle::CC_Slider, &option, HANDLE, pSlider).center();
 }
 
+constexpr int PARAMETER_PAGES[] = {IDD_COMMON_PAGE, IDD_SERVO_PAGE, IDD_MODE1_PAGE, IDD_MODE2_PAGE};
+
 // The parameter pages' controls as a person and a screen reader meet them: set from code
 // they show and report their state and notify nothing; a wheel changes nothing; a pick in a
 // dropped list, a drag, a page step, a toggle and a step button notify as the handheld's do.
 TEST_F(QtResourcesTest, ParameterPageControlsReportTheirStateAndNotifyAsTheHandheldsDo) {
     using ::testing::ElementsAre;
-    for (const int nTemplate : {IDD_COMMON_PAGE, IDD_SERVO_PAGE, IDD_MODE1_PAGE, IDD_MODE2_PAGE}) {
+    for (const int nTemplate : PARAMETER_PAGES) {
         CLogPage page(nTemplate);
-        page.Create();
-        QWidget* pView = host.WindowWidget(page);
-        pView->show();
-        pView->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pView));
+        ASSERT_TRUE(ShowPage(page));
         page.Take();  // the first field's focus
         CControl* pEdit = nullptr;
         for (const auto& pControl : page.Controls()) {
@@ -212,4 +220,57 @@
     }
 }
 
+// A disabled control says so to a screen reader, and a tap on it changes and notifies
+// nothing; enabled again, a button, a toggle and a trackbar hear the same tap.
+TEST_F(QtResourcesTest, DisabledParameterPageControlsReportItAndTakeNoTap) {
+    for (const int nTemplate : PARAMETER_PAGES) {
+        CLogPage page(nTemplate);
+        ASSERT_TRUE(ShowPage(page));
+        for (const auto& pControl : page.Controls()) {
+            CControl& c = *pControl;
+            const std::string strId = std::to_string(c.GetDlgCtrlID());
+            SCOPED_TRACE(std::to_string(nTemplate) + "/" + strId);
+            QWidget* pWidget = host.ControlWidget(c);
+            QPoint at = pWidget->rect().center();
+            std::string strTap = strId + ":0";
+            switch (c.Kind()) {
+                case ControlKind::PushButton:
+                case ControlKind::PushLikeToggle:
+                    break;
+                case ControlKind::Trackbar:  // tapped in the channel right of the thumb
+                    c.SetRange(0, 15);
+                    c.SetPos(7);
+                    at = {pWidget->width() - 2, ThumbCenter(qobject_cast<QSlider*>(pWidget)).y()};
+                    strTap = strId + " h3@0";
+                    break;
+                case ControlKind::DropDownList:  // an empty list would not open anyway
+                    c.AddString(L"Generic");
+                    c.SetCurSel(0);
+                    break;
+                default:
+                    continue;
+            }
+            QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(pWidget);
+            ASSERT_NE(pAccessible, nullptr);
+            const std::pair<int, int> before(c.GetCheck(), c.GetPos());
+            c.EnableWindow(false);
+            page.Take();  // the focus moves on from a control that had it
+            EXPECT_TRUE(pAccessible->state().disabled);
+            QTest::mouseClick(pWidget, Qt::LeftButton, {}, at);
+            EXPECT_THAT(page.Take(), ::testing::IsEmpty());
+            EXPECT_EQ(std::make_pair(c.GetCheck(), c.GetPos()), before);
+            EXPECT_FALSE(c.IsDroppedDown());
+            c.EnableWindow(true);
+            EXPECT_FALSE(pAccessible->state().disabled);
+            EXPECT_THAT(page.Take(), ::testing::IsEmpty());
+            if (c.Kind() == ControlKind::DropDownList)
+                continue;  // the tap would leave its list open
+            QTest::mouseClick(pWidget, Qt::LeftButton, {}, at);
+            EXPECT_THAT(page.Take(), ::testing::Contains(strTap));
+        }
+        page.Destroy();
+        morvane_test::FlushDeferredDeletes();
+    }
+}
+
 }  // namespace
